Templates can ask whether a value is `in` a container, but no built-in test asks the reverse, and none checks how a string begins or ends. Filters that take a test by name, such as `select` and `selectattr`, therefore cannot pick strings by prefix or lists by what they hold.

Please add the built-in tests `containing`, `startingwith` and `endingwith`. The last two should accept one string or a tuple or list of strings, and refuse non-string values with a type error. All three should take an optional boolean `case_sensitive`, true by default, and have their arguments checked as other built-in tests do.

The gap starts at `test_in`. It returns `contains(need(a, 0, "seq"), v)`, so the tested value is always the item and the argument is always the container. That direction suits `x is in allowed`. It does not help when the container is the thing being filtered, for example when I want the messages whose `tags` hold "urgent".

In an ordinary `if` the author can turn the operands round and write `"urgent" in m.tags`. A filter that receives a test by name has no such freedom, because it passes each element as the value and the rest as arguments. With only `in` available, `messages|selectattr("tags", "in", "urgent")` asks whether the tag list is inside the string, which is the wrong question.

Prefixes and suffixes have the same problem. The text tests next to `test_escaped` judge the case of a string or whether it is marked safe, and nothing there looks at either end of it. Selecting tool names that begin with "search_" therefore needs a loop with a slice or a method call, although a test name and one argument would say it in a few words.

I choose three tests: `containing`, `startingwith` and `endingwith`. The participle form reads naturally after `is`. For `containing` I reuse `contains` with the operands swapped, so that in the default case `v is containing item` gives exactly what the existing membership helper gives for that pair. Writing a second membership routine would invite the two to drift apart.

For the affix tests I follow Python's `str.startswith` and `str.endswith`, where several candidates may be given and any one of them may match. Python insists on a tuple for that. I also accept a list, because an array among the render variables is a list to the template, and `is_list()` covers both forms. An empty list matches nothing, and an empty string matches any text, as in Python.

A value that is not a string needs a decision. `test_upper` falls back to `to_str(v)`, so it judges a number by its printed text. Copying that here would make `120 is startingwith "1"` true, which is more likely to hide a mistake than to help. I prefer a type error that names the test, and `undefined_error` for an undefined value or candidate. The candidates are checked as they are tried, so a wrong element placed after a match goes unreported.

The option for ignoring case is worth having from the start, since names and tags often arrive in mixed case and lowering every element first is awkward inside `selectattr`. I fold both sides with `text::to_casefold` instead of lowering them, because casefolding is the mapping meant for comparison. It also handles "ß" against "SS", which lowering does not.

The option carries a trap. In `x is startingwith ("a", "b")` the parentheses are most likely read as the argument list, so the test receives two arguments and not one tuple. If any truthy value were accepted for `case_sensitive`, "b" would be swallowed silently and only "a" would be tried. I therefore accept only a boolean there, and anything else is a type error naming the option. An author who wants several prefixes writes a list, or a tuple in its own parentheses.

For `containing` without case, a string container is folded and searched as text. Any other iterable is walked, and each item is compared through `equals` after its strings are folded; for a dict the items are its keys. Only the items themselves are folded, not strings nested deeper inside them. An item that is not a string has no case, so it goes straight to `contains`. So does a value that cannot be iterated, which keeps the refusal in one place.

Folding builds new text, and `Context` has a work budget for just that purpose. I charge each folded string through `charge_result`, and charge one unit per element when a list is walked. Without this, a template could fold a large string in a loop at almost no cost to its limit. The case-sensitive path copies no text, so apart from the elements of a candidate list it has nothing extra to charge.

Registration needs some care. `register_builtin_tests` asks `test_signature` for the parameters and registers the bare function when it gets a null pointer. The new names are not Jinja2's, so that lookup most likely finds nothing for them, and a misspelt keyword such as `casesensitive=false` would be ignored. I keep their signatures in a small table in this file and consult it before `test_signature`, so that `check_arguments` runs for them too. The comment on the captured pointer speaks only of the TESTS table, so it has to mention the second table as well.

As an example, take `["Search_web", "read_file"]|select("startingwith", "search_")`. At present there is no built-in test of that name, so the expression fails unless the environment's owner registers one. Afterwards it yields nothing, because "Search_web" has a capital S and the comparison is exact. With `case_sensitive=false` the first element folds to "search_web" and is kept. Similarly, `["Red", "blue"] is containing "red"` is false by default and true with `case_sensitive=false`.

Existing templates keep their results for the tests they already use. An environment that registers its own `containing` still wins, since its own entries come before the shared built-ins. Two differences can be noticed: a template using one of these names no longer fails for an unknown test, and `"containing" is test` becomes true, because `test_test` simply looks the name up in the environment.

A test should pin down both directions of membership on a string, a list and a dict, and then a single prefix, a list of prefixes, an empty list and an empty string. It should check that a number as the value, a number as a candidate and an undefined value each raise an error. It should also cover the two-argument trap, an unknown keyword, a missing argument, and folding that changes length, such as "Straße" ending with "SSE" when case is ignored.

@@ -20,6 +20,28 @@
   const Value* v = a.get(pos, name);
   if (!v) fail(ErrorKind::Type, "missing required argument '" + std::string(name) + "'");
   return *v;
+}
+
+// The `case_sensitive` option of containing, startingwith and endingwith, at position `pos` or by
+// name; true when absent. Only a boolean is taken: `x is startingwith ("a", "b")` passes two
+// arguments, not a tuple, and the second must not pass silently for the option.
+bool case_sensitive(const CallArgs& a, std::size_t pos) {
+  const Value* v = a.get(pos, "case_sensitive");
+  if (!v) return true;
+  if (v->kind != Kind::Bool) {
+    fail(ErrorKind::Type,
+         "'case_sensitive' must be a boolean, not " + std::string(type_name(*v)));
+  }
+  return v->b;
+}
+
+// A string casefolded, for comparing text without regard to case; any other value as it is. The
+// folded text is newly built, so it is charged to the work budget of the render.
+Value folded(Context& ctx, const Value& v) {
+  if (!v.is_string()) return v;
+  Value out = Value::string(text::to_casefold(v.s));
+  ctx.charge_result(out);
+  return out;
 }
 
 // `want` picks the comparison: 0 is <, 1 is <=, 2 is >, 3 is >=. `want & 3` keeps the index inside
@@ -128,6 +150,22 @@
 
 bool test_in(Context&, const Value& v, CallArgs& a) {
   return contains(need(a, 0, "seq"), v);
+}
+
+// `in` the other way round: the value is the container and the argument the item, so that filters
+// taking a test by name can pick containers by what they hold. When case is ignored, a string is
+// searched as folded text, and any other container by comparing its items (a dict's keys), strings
+// among them folded. An item that is not a string has no case, and a value that cannot be iterated
+// is left for `contains` to judge.
+bool test_containing(Context& ctx, const Value& v, CallArgs& a) {
+  const Value& item = need(a, 0, "item");
+  if (case_sensitive(a, 1) || !item.is_string() || !is_iterable(v)) return contains(v, item);
+  const Value wanted = folded(ctx, item);
+  if (v.is_string()) return contains(folded(ctx, v), wanted);
+  const std::vector<Value> items = iterate(v);
+  ctx.charge(items.size());
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Value& x) { return equals(folded(ctx, x), wanted); });
 }
 
 // The value is divisible when the remainder is falsy, meaning 0 or 0.0. For example 9 is
@@ -200,6 +238,48 @@
   return text::is_upper_text(to_str(v));
 }
 
+// The end of the text that startingwith and endingwith look at.
+enum class Edge { Start, End };
+
+// Fails unless `v` is a string: an undefined value is reported through undefined_error, anything
+// else with a type message naming the test.
+void require_string(const Value& v, std::string_view test) {
+  if (v.is_undefined()) undefined_error(v);
+  if (!v.is_string()) {
+    fail(ErrorKind::Type,
+         std::string(test) + " needs a string, not " + std::string(type_name(v)));
+  }
+}
+
+// Python's str.startswith and str.endswith: the argument is one string or several, any of which
+// may match. Python wants several in a tuple; a list is taken too, because an array among the
+// render variables is one. Unlike lower and upper, these refuse a value that is not a string
+// instead of judging its printed text.
+bool has_affix(Context& ctx, const Value& v, CallArgs& a, std::string_view test,
+               std::string_view param, Edge edge) {
+  require_string(v, test);
+  const Value& affix = need(a, 0, param);
+  const bool exact = case_sensitive(a, 1);
+  const Value subject = exact ? v : folded(ctx, v);
+  const auto matches = [&](const Value& x) {
+    require_string(x, test);
+    const Value wanted = exact ? x : folded(ctx, x);
+    return edge == Edge::Start ? subject.s.starts_with(wanted.s) : subject.s.ends_with(wanted.s);
+  };
+  if (!affix.is_list()) return matches(affix);
+  const std::vector<Value> affixes = iterate(affix);
+  ctx.charge(affixes.size());
+  return std::any_of(affixes.begin(), affixes.end(), matches);
+}
+
+bool test_startingwith(Context& ctx, const Value& v, CallArgs& a) {
+  return has_affix(ctx, v, a, "startingwith", "prefix", Edge::Start);
+}
+
+bool test_endingwith(Context& ctx, const Value& v, CallArgs& a) {
+  return has_affix(ctx, v, a, "endingwith", "suffix", Edge::End);
+}
+
 bool test_escaped(Context&, const Value& v, CallArgs&) {
   return v.is_string() && v.safe;
 }
@@ -212,6 +292,21 @@
 
 bool test_test(Context& ctx, const Value& v, CallArgs&) {
   return v.is_string() && ctx.env().find_test(v.s) != nullptr;
+}
+
+// The parameters of the tests that Jinja2 does not have. test_signature knows the tests Jinja2
+// declares, so these are kept beside the functions that read them.
+constexpr Signature EXTRA_SIGNATURES[] = {
+    {"containing", "item case_sensitive="},
+    {"startingwith", "prefix case_sensitive="},
+    {"endingwith", "suffix case_sensitive="},
+};
+
+// The signature of the built-in test `name`, from either table; null when it has none.
+const Signature* signature_of(std::string_view name) {
+  for (const Signature& s : EXTRA_SIGNATURES)
+    if (s.name == name) return &s;
+  return test_signature(name);
 }
 
 } // namespace
@@ -248,6 +343,9 @@
     {"ge", test_ge},
     {">=", test_ge},
     {"in", test_in},
+    {"containing", test_containing},
+    {"startingwith", test_startingwith},
+    {"endingwith", test_endingwith},
     {"divisibleby", test_divisibleby},
     {"even", test_even},
     {"odd", test_odd},
@@ -263,14 +361,14 @@
 // same function.
 void register_builtin_tests(Environment& env) {
   for (const auto& t : BUILTIN_TESTS) {
-    const Signature* signature = test_signature(t.name);
+    const Signature* signature = signature_of(t.name);
     if (signature == nullptr) {
       env.add_test(std::string(t.name), t.fn);
       continue;
     }
     // A test with a signature is wrapped so its arguments are checked before the function runs.
-    // The captured pointer points into the namespace-scope TESTS table, so it stays valid for as
-    // long as the environment does.
+    // The captured pointer points into a namespace-scope table, TESTS or EXTRA_SIGNATURES, so it
+    // stays valid for as long as the environment does.
     env.add_test(std::string(t.name),
                  [fn = t.fn, signature](Context& ctx, const Value& v, CallArgs& args) {
                    check_arguments("test", *signature, args);
